When the document-wide spelling search moves to an item that turns out not to be editable, it still leaves the user somewhere else. The tab nearest the item has already been brought forward and its window made main, yet no editor opens there. The user loses their place with nothing to show for it.

When revealing an item ends without an editor, the window should return to the tab it showed before, and the previously main window should be main again. A reveal that does open the editor should work exactly as it does now.

revealAndEdit does its work in one forward pass. It picks the tab nearest the item's parent and a window controller for it, calls showWidgetWithController and then showItem, and makes the window main. Only after that does it find out whether the item can be edited. As its own comment says, the result is null when no cell is found for the item or when the current editor is not a field editor.

The cause of the problem is that the visible moves come before the outcome is known, and nothing records what was there before them. A null result therefore means two different things. When the document or the item is missing, nothing has happened. When the item has no usable editor, the tab and possibly the main window have already changed, and the function simply returns.

The caller cannot repair this. WLSpellCheckManager receives only the null pointer from revealAndEdit, and the WLSpellingWalkHost interface gives it no tab or window to go back to. The host is the one place that knows which controller it moved, so the return belongs in this file, and the interface can stay as it is.

One alternative is to look for the cell first and move afterwards. That does not work for the tab, because the controller's main view is the view of its selected tab, so the tab has to be selected before its layout can be asked. Delaying only makeMainWindow is possible, but it changes the order of steps on a successful reveal and still leaves the wrong tab in front on a failed one. I prefer to leave the forward pass in its present order and remember the starting place.

The starting place has two parts. One is the tab selected in the window where the item is revealed, which may not be the window the search came from. The other is the application's main window. A small class, PlaceBeforeReveal, reads both in its constructor through selectedWidgetController and Window::mainWindow, and its goBack puts them back. It holds them in QPointers, because switching tabs and windows runs other code in between, and a tab or window destroyed in that time must be skipped.

I considered restoring from the destructor, so that leaving the scope would be enough. The calls needed for the return are ordinary controller calls, and the main view accessors of WLWidgetController are documented to raise, so a raise could probably come out of a destructor, where it would end the program. An explicit goBack avoids that, and it also makes the condition readable at the point of use: no editor, so go back.

The forward pass has more than one null exit, and a restore at each would be easy to forget when another is added. So I move the steps from showWidgetWithController onwards into a private static function, showAndEdit, which takes the controller, the tab, the item and the note flag. revealAndEdit keeps the choice of tab and controller, takes the snapshot, calls showAndEdit and checks the result once. The steps themselves keep their order.

Take a window with tabs P and Q, where P is selected and the window is main, and an item whose nearest tab is Q but which has no cell there. Today the answer is null and Q stays selected. With the change the answer is still null, but goBack sees that the selected tab is Q, not P, and shows P again. The main window is unchanged, so makeMainWindow is not called a second time. Now put Q in a second window that shows tab R. Today the second window ends up main with Q in front. With the change it shows R again, and the first window is main again.

In goBack the tab comes first and the main window last. If selecting a tab has any effect on which window is main, the final makeMainWindow settles it. When no window was main before the reveal, there is nothing to return to and the revealed window stays main. When the item's tab was already in front in the main window, both comparisons find nothing to do, so that failed reveal behaves as it does today.

The return covers the tab and the main window, not everything a reveal touches. The interface describes ancestors being expanded with undo, and I leave that expansion alone, because undoing it here would interfere with the user's undo stack. An edit that ended when the tab changed is not reopened either. Two comments need attention: the one on revealAndEdit should state the new promise, and the one on the host class says every method checks m_controller, which is not true of a static helper, so it should speak of the methods the search calls.

A test should use a view controller that reports no cell for the item and check that the result is null, that the earlier tab is selected and that the earlier main window is main, once with both tabs in one window and once across two windows. A second case should open a WLFieldEditorTextView and check that the item's tab stays in front and its window stays main, since goBack must not run on success. It is also worth covering a failed reveal within the tab already shown, where no tab or window should change.

@@ -8,15 +8,44 @@
 #include "editing/WLSpellingPanel.h"
 #include "model/QNDataSource.h"
 #include "platform/ui/Window.h"
+#include "windows/WLWidgetController.h"
 #include "windows/WLWindowController.h"
 
 #include <QPointer>
 
 namespace {
 
+// Where the user was before an item is revealed: the main window, and the selected tab of the
+// window the item is revealed in (which may be another one). A tab or window destroyed in the
+// meantime turns its QPointer null and is skipped.
+class PlaceBeforeReveal {
+public:
+    explicit PlaceBeforeReveal(WLWindowController *controller)
+        : m_mainWindow(platform::ui::Window::mainWindow()), m_controller(controller),
+          m_widget(controller->selectedWidgetController())
+    {
+    }
+
+    // Selects the tab again, then makes the window main again; whatever did not change is left
+    // alone. The window comes last, so it ends up main whatever selecting the tab does. Without a
+    // main window before, the revealed one stays main.
+    void goBack() const
+    {
+        if (m_controller && m_widget && m_controller->selectedWidgetController() != m_widget.data())
+            m_controller->showWidgetWithController(m_widget.data());
+        if (m_mainWindow && !m_mainWindow->isMainWindow())
+            m_mainWindow->makeMainWindow();
+    }
+
+private:
+    QPointer<platform::ui::Window> m_mainWindow;
+    QPointer<WLWindowController> m_controller;
+    QPointer<WLWidgetController> m_widget;
+};
+
 // Wraps one window controller for the spelling search. The QPointer turns null when that
-// controller is destroyed, so every method first checks it and answers null rather than reaching a
-// gone window.
+// controller is destroyed, so every method the search calls first checks it and answers null
+// rather than reaching a gone window.
 class WindowSpellingHost : public WLSpellingWalkHost {
 public:
     explicit WindowSpellingHost(WLWindowController *controller) : m_controller(controller) {}
@@ -36,7 +65,8 @@
 
     // Reveals the item in whichever window shows its parent most nearly: it brings that tab
     // forward, scrolls to the item, makes the window main and starts editing. The result is null
-    // when no cell is found for the item or the current editor is not a field editor.
+    // when no cell is found for the item or the current editor is not a field editor; the tab and
+    // the main window from before are then put back.
     WLFieldEditorTextView *revealAndEdit(const QNNodeRef &item, bool note) override
     {
         WLTabDocument *doc = m_controller ? m_controller->tabDocument() : nullptr;
@@ -48,6 +78,21 @@
         // controller.
         WLWindowController *controller = widget && widget->windowController() ? widget->windowController()
                                                                               : m_controller.data();
+        const PlaceBeforeReveal before(controller);
+        WLFieldEditorTextView *editor = showAndEdit(controller, widget, item, note);
+        // Without an editor the move was for nothing, so the user gets the old place back.
+        if (!editor)
+            before.goBack();
+        return editor;
+    }
+
+private:
+    // The moving part of revealAndEdit: shows the item in the controller's window, in the given tab
+    // (null for the selected one), and edits it. Null when no field editor opens; the caller then
+    // undoes the move.
+    static WLFieldEditorTextView *showAndEdit(WLWindowController *controller, WLWidgetController *widget,
+                                              const QNNodeRef &item, bool note)
+    {
         if (widget)
             controller->showWidgetWithController(widget);
         controller->showItem(item);
@@ -72,7 +117,6 @@
         return dynamic_cast<WLFieldEditorTextView *>(view->currentEditor());
     }
 
-private:
     QPointer<WLWindowController> m_controller;
 };
 
